IsGoneOnceItsProcessIsKilled mixes its owner checks with pipe and fork bookkeeping. It also blocks forever if the forked owner never gets as far as reporting that it is ready, because the test keeps the pipe's write end open itself. The test should show just the owner's life before and after the kill, and fail promptly when the owner process cannot be set up.

The test needs an owner in a second process that holds its lock until SIGKILL ends it. Today it creates a pipe, forks, and lets the child build a Side and an OwnerStandIn, write one byte and call pause(). The parent reads that byte, checks for alive, kills the child, reaps it and checks for gone. Only those last steps concern CoreOwner. The rest is synchronisation, including two close() calls at the end that are skipped if an ASSERT returns early.

The pipe also has a flaw. The parent never closes ready[1] before it reads, so read() cannot report end of file while the parent itself holds a write end. If fork() returns -1, the pid == 0 branch is skipped and the parent blocks in read() with nobody left to write. The same happens if the child throws while it mounts the table: the exception leaves the branch before the write, and the parent keeps waiting. Closing ready[1] in the parent would cure part of this, but it would add yet another step to the bookkeeping.

The kernel already offers a simpler signal. The child can raise SIGSTOP once its OwnerStandIn exists, and the parent can call waitpid() with WUNTRACED, which returns both when the child stops and when it ends. WIFSTOPPED then tells the two apart, so the pipe, the byte and the descriptors are no longer needed. A stopped process keeps its open files and therefore its lock, so the owner still counts as alive, and SIGKILL ends a stopped process just as it ends a paused one. I put this into a helper, stoppedOwner, beside the fixture. inAnotherProcess is no substitute, because it returns only after its child has ended, whereas this test has to look while the owner still lives.

In the normal case the results are the same. The parent used to read 1 byte; now waitpid() reports the child as stopped and the helper returns its positive id. life() then gives alive, kill() returns 0, the second waitpid() returns the id, and life() gives gone. If fork() returns -1, the present code hangs, while the helper returns -1 and ASSERT_GT(pid, 0) fails at once. That assertion also matters for safety: kill() with -1 would signal every process that the user may signal, so the test must not go on with that value.

For a child that throws, I catch std::exception, print its text to stderr and fall through to _exit(1). The parent then sees an exited child instead of a stopped one and gets -1. The catch also keeps the exception from unwinding into the test framework's copy in the child. If something resumes the child with SIGCONT, it reaches the same _exit(1) and does not run on into the parent's half. The alive and gone expectations stay, as do the checks on kill() and on reaping the child, because together they are what the test pins down.

@@ -21,6 +21,27 @@
    Side side{temp.path("tables")};
    CoreOwner owner{side.service.directory(), "fpga"};
 };
+
+// Forks off a process that owns `core` and stops itself once it holds the lock. Returns the id of
+// the stopped process, which the caller has to kill, or -1 if it did not get that far.
+pid_t stoppedOwner(const std::string& directory, const std::string& core) {
+   const pid_t pid = ::fork();
+   if (pid == 0) {
+      try {
+         Side own(directory);
+         const OwnerStandIn standIn(own.service, core);
+         ::raise(SIGSTOP);
+      } catch (const std::exception& error) {
+         std::fprintf(stderr, "in the owner's process: %s\n", error.what());
+      }
+      ::_exit(1);
+   }
+   // WUNTRACED: returns when the process stops, and also when it ends before that.
+   int status = 0;
+   const bool stopped =
+      pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+   return stopped ? pid : -1;
+}
 
 } // namespace
 
@@ -48,25 +69,12 @@
 }
 
 TEST_F(CoreOwnerTest, IsGoneOnceItsProcessIsKilled) {
-   int ready[2];
-   ASSERT_EQ(::pipe(ready), 0);
-   const pid_t pid = ::fork();
-   if (pid == 0) {
-      Side own(temp.path("tables"));
-      const OwnerStandIn standIn(own.service, "fpga");
-      char byte = 'x';
-      (void)!::write(ready[1], &byte, 1);
-      ::pause();
-      ::_exit(1);
-   }
-   char byte = 0;
-   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+   const pid_t pid = stoppedOwner(temp.path("tables"), "fpga");
+   ASSERT_GT(pid, 0);
    EXPECT_EQ(owner.life(), OwnerLife::alive);
    ASSERT_EQ(::kill(pid, SIGKILL), 0);
    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
    EXPECT_EQ(owner.life(), OwnerLife::gone);
-   ::close(ready[0]);
-   ::close(ready[1]);
 }
 
 TEST_F(CoreOwnerTest, IsUnknownToWhoMayNotReadTheLock) {
